The contact menu opens without blocking, and its items act on whichever contact is selected when the command runs. If the list changes while the menu is open and the selection lands on another contact, the chosen item acts on that other contact, although the menu was opened for a different one. A message, a block or an authorisation can then go to the wrong person. A chosen command should be dropped silently when a different contact is selected by the time it would run. With the same contact selected, or none, commands should go out as they do today.

Choosing an item in the contact menu runs the lambda connected to QAction::triggered. That lambda captures only the context and the command number. It fetches the main window, returns if there is none, and otherwise posts a zero-delay QTimer::singleShot that calls context.RunCommand(command). Nothing in this path remembers the contact that was passed to MakeContactMenu. RunCommand takes just a number, and the main window's commands act on the selected contact, so the command's real target is decided when the timer fires and not when the menu opens.

The two can differ because the menu is shown without waiting. While it is open, the event loop keeps delivering session events, and the contact list pane has calls that remove a contact, clear a whole service or refresh the list. Any of these can probably move the selection to a neighbouring item. The user still sees the menu of the first contact, picks an item, and the command reaches the neighbour. Removing a contact at least asks a question first, but sending a message, blocking and authorising probably take effect without one.

The direct cure would be to hand the contact to the command, but UiContext::RunCommand has no parameter for it, and ContactListPane offers no way to select a contact again. Changing either interface would reach far beyond this menu. Closing the menu when its contact disappears would need a notification that the pane does not offer. What the pane does offer is SelectedContact(), so I can compare the selection with the menu's contact just before the command runs, and skip the command when they differ. Doing nothing is a safe outcome here, because the user can open the menu again on the right contact.

The menu's contact has to be remembered by value. The contact argument is a reference, probably to a record that the list owns, and that record may be destroyed by the very event I am guarding against. I therefore copy the two fields that identify a contact, protocol and id, into a small MenuTarget struct. The id alone is not enough, since the same id can exist on two services. The name is unsuitable because a rename during the menu's lifetime would make the same contact look like another one. ContactRecord documents its id as compared exactly, so Equals is the right comparison.

The moment of the check matters too. If I compared inside the triggered handler, events processed before the timer fires could still change the selection. The comparison therefore belongs in the timer's callback, directly before RunCommand. I move the deferred call into a helper, RunOnceClosed, which keeps the null check on the window and keeps the window as the timer's context object, so a destroyed window still cancels the call. When SelectedContact() returns null there is no wrong contact to hit, so I let the command through and leave that case to the main window's own handling, as now.

Take a menu opened for the contact with protocol 5 and id "1001". While it is open, that contact leaves the list and the selection moves to id "1002" on the same service. Choosing the send item today calls RunCommand(res::kCmdSendMessage), and the chat opens for "1002". With the check, the protocols match but the ids do not, AnotherIsSelected returns true, and RunCommand is not called. If "1001" is still selected, both comparisons find equality and RunCommand receives the same command number as before.

A test should open the menu for one contact, change what SelectedContact() returns, trigger an item, process events and expect no command. It should do this once with a different id and once with the same id under another protocol. Two further cases should expect the command to arrive: the same contact selected, and nothing selected. It is also worth changing the selection after the trigger but before events are processed, since that pins the check to the timer's callback. Destroying the original record before the trigger would confirm that the target is held by value.

@@ -2,11 +2,13 @@
 
 #include <QAction>
 #include <QTimer>
+#include <string>
 
 #include "core/model/protocol_id.h"
 #include "lang/resource_ids.h"
 #include "ui/common/ui_text.h"
 #include "ui/main_window/main_window.h"
+#include "ui/panes/contact_list_pane.h"
 
 namespace quillo::ui {
 
@@ -20,9 +22,36 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The contact a menu was opened for. Held by value: its record may leave the list while the
+// menu is open.
+struct MenuTarget {
+    int32_t service;
+    std::string id;
+};
+
+// Whether the list's selection is now a contact other than the menu's. No selection is not
+// another contact: the command then finds nobody to act on.
+bool AnotherIsSelected(UiContext& context, const MenuTarget& target) {
+    const ContactRecord* selected = context.ContactList().SelectedContact();
+    if (selected == nullptr) return false;
+    return selected->protocol != target.service || !selected->id.Equals(target.id);
+}
+
+// Runs command once the menu has gone: it may open a dialog or ask a question. The main window
+// outlives nothing it does not own, so it carries the call.
+void RunOnceClosed(UiContext& context, const MenuTarget& target, uint32_t command) {
+    QWidget* window = context.MainWindowWidget();
+    if (window == nullptr) return;
+    QTimer::singleShot(0, window, [&context, target, command] {
+        // Commands act on the selected contact, and the selection may have moved until now.
+        if (!AnotherIsSelected(context, target)) context.RunCommand(command);
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<QMenu> MakeContactMenu(UiContext& context, const ContactRecord& contact) {
+    const MenuTarget target{contact.protocol, contact.id.ToStd()};
     auto menu = std::make_unique<QMenu>();
     menu->setObjectName(QStringLiteral("contact_menu"));
     const lang::ResourceLibrary& library = context.Library();
@@ -30,12 +59,8 @@
         if (text.isEmpty()) return;
         QAction* item = menu->addAction(text);
         item->setData(command);
-        // Run once the menu has gone: the command may open a dialog or ask a question. The
-        // main window outlives nothing it does not own, so it carries the call.
-        QObject::connect(item, &QAction::triggered, menu.get(), [&context, command] {
-            QWidget* window = context.MainWindowWidget();
-            if (window == nullptr) return;
-            QTimer::singleShot(0, window, [&context, command] { context.RunCommand(command); });
+        QObject::connect(item, &QAction::triggered, menu.get(), [&context, target, command] {
+            RunOnceClosed(context, target, command);
         });
     };
     add(LibraryText(library, res::kStrSendMessage), res::kCmdSendMessage);
